A window that has been given its button letters lets Alt and a button's underlined letter win over a main window menu with the same letter. Labels get no such help: Alt and the letter of a label that names an entry field is still left to Qt, so the menu can take it or nothing happens. Alt and a label's letter should move the focus to the widget the label names, or press it if it is a button. Buttons with that letter of their own still come first. When several labels share a letter, repeated presses should go round their widgets.

The event filter handles Alt plus a letter in two steps. On `QEvent::ShortcutOverride` it accepts the event, so that the key arrives as an ordinary key press instead of going to the menu bar. On the key press it focuses and clicks the button. Both steps depend on `buttonFor`, which only goes through the `QAbstractButton` children. If no button has the letter, the filter returns false and Qt's normal shortcut handling decides.

A `QLabel` with a buddy has the same kind of underlined letter, and it runs into the same conflict. A child window in the main window's work area shares the main window's shortcuts, so a label's letter competes with the menu that uses it. The user sees an underlined letter in front of a field, presses it, and either a menu opens or Qt finds the shortcut ambiguous. Both `ListWindow.cpp` and `RegisterFormUnit.cpp` pass their own window to this function. A register form probably has labelled fields, although whether its labels have buddies set still has to be checked.

The simplest place for this is the existing filter, because it already knows which keys concern the window and already claims the override. A second filter for labels would have to repeat those checks, and the order of the two filters would then decide who wins when a button and a label share a letter. I keep one filter and ask `buttonFor` first, then a new `buddyFor`. A button that takes a letter today therefore still takes it, and labels only get letters that no usable button in the window has.

The target becomes a plain `QWidget`, since a buddy can be any widget. A small `activate` function does what the key press branch does now: it sets the focus with `Qt::ShortcutFocusReason` unless the policy is `Qt::NoFocus`, and then calls `animateClick` if the target is a button. For a button found by its own text this is the same sequence as today. For an entry field only the focus part applies. A button that a label names gets clicked, which is also what Qt does for an unambiguous label shortcut.

Take a label `&Name:` whose buddy is a line edit, with no button on N and a main menu that also uses N. At present Alt+N makes `buttonFor` return `nullptr`, the filter returns false for the override, and the menu bar is free to compete for the key. With the new lookup, `QKeySequence::mnemonic` of the label text equals Alt+N, so `buddyFor` returns the line edit. The override is accepted, and the key press that follows puts the focus in the line edit.

Labels sharing a letter need some care. Qt moves the focus between widgets when a shortcut is ambiguous, and a filter that always returned the first match would make the second field unreachable by its letter. `buddyFor` therefore remembers the first match and returns the match that follows the buddy with the focus. With `&Start:` and `&Sum:` on two line edits, Alt+S from elsewhere goes to the first one found, the next Alt+S goes to the second, and another goes back to the first. The override and the key press both do the lookup before the focus moves, so they agree on the target.

Not every label should claim a key. The present loop skips buttons that belong to another top-level window, are hidden or are disabled. I move that condition into `canAnswer` and apply it to the label and to its buddy, so a label in front of a disabled field does not take the letter away from the menu. A buddy that has the `Qt::NoFocus` policy and is not a button is skipped too, because claiming the key for it would do nothing. A label without a buddy is ignored, even if its text contains an ampersand.

The function that callers use keeps its name and signature, so neither caller has to change. They will notice one difference: while the focus is in such a window, a label's letter no longer opens a menu with that letter. That is the same precedence buttons already have. The header's comment speaks only of buttons; it stays true, but it could mention labels at a later opportunity.

A test should put a window with a labelled line edit beside a menu on the same letter and check that Alt and the letter focuses the line edit. It should also check that a button with the same letter still wins, that a disabled buddy leaves the key unclaimed, that a button named by a label is clicked, and that two labels with one letter alternate.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -27,18 +28,17 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || !holds(watched))
             return false;
-        QAbstractButton *button = buttonFor(key->key());
-        if (!button)
+        QWidget *target = buttonFor(key->key());
+        if (!target)
+            target = buddyFor(key->key());
+        if (!target)
             return false;
         if (type == QEvent::ShortcutOverride) {
             // the key comes as a key press instead of going to the menu bar
             key->accept();
             return true;
         }
-        // as a button's own shortcut does
-        if (button->focusPolicy() != Qt::NoFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
+        activate(target);
         return true;
     }
 
@@ -55,18 +55,58 @@
         return frame && w == frame;
     }
 
+    // As the own shortcut of a button or a label does: the focus, and a click for a button.
+    static void activate(QWidget *target)
+    {
+        if (target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(Qt::ShortcutFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
+            button->animateClick();
+    }
+
+    // Visible, enabled and not in a dialog the window owns.
+    bool canAnswer(const QWidget *w) const
+    {
+        return w->window() == m_window->window() && w->isVisible() && w->isEnabled();
+    }
+
     QAbstractButton *buttonFor(int key) const
     {
         const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
         const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
-            // not the buttons of a dialog the window owns
-            if (b->window() != m_window->window() || !b->isVisible() || !b->isEnabled())
+            if (!canAnswer(b))
                 continue;
             if (QKeySequence::mnemonic(b->text()) == pressed)
                 return b;
         }
         return nullptr;
+    }
+
+    // The widget named by a label with this letter. Where several labels have the
+    // letter, the one after the widget with the focus, so that each can be reached.
+    QWidget *buddyFor(int key) const
+    {
+        const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+        const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
+        QWidget *first = nullptr;
+        bool afterFocus = false;
+        for (QLabel *label : labels) {
+            QWidget *buddy = label->buddy();
+            if (!buddy || !canAnswer(label) || !canAnswer(buddy))
+                continue;
+            // neither the focus nor a click would reach it
+            if (buddy->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton *>(buddy))
+                continue;
+            if (QKeySequence::mnemonic(label->text()) != pressed)
+                continue;
+            if (afterFocus)
+                return buddy;
+            if (!first)
+                first = buddy;
+            afterFocus = buddy->hasFocus();
+        }
+        return first;
     }
 
     QPointer<QWidget> m_window;
